The channel value tests check the limit crossings of one run that leaves its limits twice. They say nothing about a channel with only one limit or none, values exactly on a limit, a run that starts outside, or a jump from above the high limit straight to below the low one. The failure text of a run is unchecked too. Please cover these cases, since the limits decide whether a run fails.

The present checks around the figures pin one run of channel p: two crossings, two entries in Crossings(0), and a CrossingText(0) that starts with the 25 V that exceeded the high limit of 20. After ResetFigures they check that AnyCrossing() is false and that six values remain. That is a single shape of run. A mistake in how an unset limit is treated, or in whether a value on the limit counts as outside, could pass these checks unnoticed.

The rules to pin come from the session headers. CChannel keeps an unset limit as NaN, and Outside compares with strict < and >, so 10 and 20 are both inside the limits 10 and 20. The Figures comment defines a crossing as a value outside after one inside, or as the first value when that is already outside. LimitFailureText is documented as "限界外: " followed by the first crossing of each channel that left its limits, and as empty when none did. A run is judged by that text, so it deserves a check beside the crossing count.

I prefer a data-driven test to a longer series in the existing figures test. The count, mean, extremes and CSV lines there all depend on the same values, so extra values would mean reworking unrelated expectations. With rows, each limit setting gets its own name in a failure. The existing figures test gains just one check: the failure text must start with "限界外: p = 25 V (上限 20 超過) ". I compare only that beginning because the text goes on with a local time, as the neighbouring CrossingText check already allows for.

Two rows show the difference best. With limits 10 and 20, the series 15, 25, 5, 15 goes from above to below without a value inside. No present check covers that path; the new row expects one crossing, with 25 as the first value. With no low limit and a high limit of 20, the series -1000, 21, 15, 22 expects two crossings starting at 21, so -1000 must not count. This row would catch code that took a missing low limit for 0, because -1000 would then become the first crossing. The row with 10, 20, 10 expects none, which would catch a change from > to >= or from < to <=.

Each row checks the count in the figures, the size of Crossings(0), AnyCrossing() and whether the failure text is empty, so these four cannot drift apart. Where a crossing is expected, the row also checks its value and its high flag. The expected flag is first > high, which is false when high is NaN, and that is right for a channel with only a low limit. I leave the wording for a value below the low limit unchecked, because the headers give an example only for the high side. Only test code changes, and the existing checks stay as they are.

@@ -383,6 +383,8 @@
         QCOMPARE(f.crossings, 2);
         QCOMPARE(values.Crossings(0).size(), size_t(2));
         QVERIFY(values.CrossingText(0).startsWith(QStringLiteral("p = 25 V (上限 20 超過) ")));
+        // The text a failed run shows leads with the same first crossing.
+        QVERIFY(values.LimitFailureText().startsWith(QStringLiteral("限界外: p = 25 V (上限 20 超過) ")));
         QCOMPARE(values.FiguresLines().first(), QStringLiteral("p [V]: 6 件 最小 5 平均 16 最大 26 限界外 2 回"));
         const QList<QByteArray> csv = values.ToCsv();
         QCOMPARE(csv.size(), 7);  // header and six times, channel t's value sharing the second
@@ -391,6 +393,49 @@
         values.ResetFigures();
         QVERIFY(!values.AnyCrossing());
         QCOMPARE(values.Count(0), qsizetype(6));
+    }
+
+    // kNone as low or high leaves that limit unset. first is the value of the first crossing, kNone
+    // in the rows that expect no crossing.
+    void limitsCountValuesThatLeaveThem_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QList<double>>("series");
+        QTest::addColumn<int>("crossings");
+        QTest::addColumn<double>("first");
+        QTest::newRow("no limits") << kNone << kNone << QList<double>{-1000, 0, 1000} << 0 << kNone;
+        QTest::newRow("high only") << kNone << 20.0 << QList<double>{-1000, 21, 15, 22} << 2 << 21.0;
+        QTest::newRow("low only") << 10.0 << kNone << QList<double>{1000, 9, 15, 1000} << 1 << 9.0;
+        // A value equal to a limit is still inside.
+        QTest::newRow("on the limits") << 10.0 << 20.0 << QList<double>{10, 20, 10} << 0 << kNone;
+        QTest::newRow("outside from the start") << 10.0 << 20.0 << QList<double>{25, 15} << 1 << 25.0;
+        // No value inside lies between 25 and 5, so both belong to one excursion.
+        QTest::newRow("above, then below") << 10.0 << 20.0 << QList<double>{15, 25, 5, 15} << 1 << 25.0;
+    }
+    void limitsCountValuesThatLeaveThem()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QList<double>, series);
+        QFETCH(int, crossings);
+        QFETCH(double, first);
+        CChannel c = Binary(0, CChannel::U8, false);
+        c.low = low;
+        c.high = high;
+        CChannelValues values;
+        values.SetChannels({c});
+        for (int i = 0; i < series.size(); ++i)
+            values.Add(0, 1000000LL * (i + 1), series[i]);
+        const CChannelValues::Figures &f = values.FiguresOf(0);
+        QCOMPARE(f.crossings, crossings);
+        QCOMPARE(values.Crossings(0).size(), size_t(crossings));
+        QCOMPARE(values.AnyCrossing(), crossings > 0);
+        QCOMPARE(values.LimitFailureText().isEmpty(), crossings == 0);
+        if (crossings) {
+            QCOMPARE(f.first.value, first);
+            QCOMPARE(f.first.high, first > high);
+        }
     }
 
     // Each row sets the point limit and the time span, with 0 meaning no span limit, and expects
